The round trip over the event catalogue stores just one value in each event argument. For an i32 that value is always negative, and at the argument offsets in use its bits 24 to 30 are zero. A store that loses those bits, or goes wrong only for positive numbers, therefore passes unnoticed. Run every event's round trip a second time with the bitwise opposite values, so that each argument bit is checked as 0 and as 1 and each i32 with both signs. A failure should say which of the two values was in use.

The expected value of an argument comes from testValue, which computes it from the type and the offset alone. A byte gets offset * 7 + 3, and an i32 gets 0x80000000 combined with offset * 0x010203. The test calls roundTrip once per event, so each argument sees exactly one value. That value is good at exposing swapped arguments and truncated stores, but it leaves half of the possible bit states untried.

The gap is clearest for an i32. The sign bit is always set, so no positive number is ever stored. The product offset * 0x010203 also stays below 0x01000000 for every offset up to 254, and event arguments probably never lie that far from the start. Bits 24 to 30 are then always 0. At offset 24 the value is 0x80183048, and a store that cleared those seven bits would still produce 0x80183048 and pass. The same holds for a store that forced the sign bit on. A byte at offset 24 gets 171, which likewise tries each of its bits in one state only.

The remedy is a second value that is the complement of the first. At offset 24 the byte becomes 84 and the i32 becomes 0x7FE7CFB7, which is positive and has bits 24 to 30 set. The faulty store that clears those bits would now yield 0x00E7CFB7 and fail the comparison. Between the two values every bit is stored once as 0 and once as 1. Arguments of the same type that differ in the first value also differ in the second, because inversion maps different values to different values.

I considered changing the i32 formula to spread the offset over the upper byte as well. That would fill more bits, but a single value still has only one sign and one state per bit. Random values would cover more over many runs, but then testValue could no longer recompute the expected value from its inputs, and a failure would be harder to repeat. An inverted value keeps the present formula and its worked example, and adds a single step at the end.

The choice between the two values has to reach every place that computes one. ARG_VALUE sees only a type and an argument name and already relies on the name Ev, so letting it rely on a second name, values, fits the way these macros work. The round trip lambda receives values as its parameter, and the function pointer in GeneratedEvent takes the same parameter. The outer lambda still captures nothing, so it still converts to that pointer.

The inner lambda expectStored needs more care. It has an empty capture list today, and its checks will read values from the enclosing lambda. I use a default capture by reference instead of naming the variable, because an event without arguments expands no checks there, and some compilers warn about a named capture that is never used. For the same reason the parameter values is marked maybe_unused, as Ev and event already are.

The catalogue itself should accept the new values without trouble. The event table stores an argument by the plain assignment me->arg = arg, with no range check, so an unusual number for a side or a floor is harmless. In testValue the complement of a uint8_t is computed as an int, so it has to be cast back to T. Without the cast the conditional expression would have type int, and the return would narrow it implicitly.

The test itself should run both round trips for each event and put the kind of value in a second trace under the event name, so a failure that occurs with only one of them is recognisable at once. An ASSERT in a round trip leaves only that call, so the other value and the remaining events are still checked. Events without arguments simply repeat their checks, which costs little and needs no special case.

@@ -28,19 +28,26 @@
     return "i32";
 }
 
-// A value for the argument at this offset: distinct for every argument of one event, and with the sign
-// bit set for an i32, so a swapped, truncated or unsigned store shows.
+// The two sets of argument values. Inverted holds the complement of each value in Base, so a round trip
+// with each of them stores every bit of an argument once as 0 and once as 1.
+enum class ValueSet { Base, Inverted };
+
+// A value for the argument at this offset: distinct for every argument of one event, and for an i32
+// negative in Base and positive in Inverted, so a swapped, truncated or unsigned store shows.
 template <class T>
-T testValue(size_t offset) {
-    // The value depends on the type and offset alone, so the check after a store can compute it
+T testValue(ValueSet values, size_t offset) {
+    // The value depends on the type, set and offset alone, so the check after a store can compute it
     // again instead of keeping it. For offset 24 a byte gets 24 * 7 + 3 = 171 and an i32 gets
-    // 0x80183048, a negative number. Because 7 is odd, different offsets below 256 give different
-    // bytes.
+    // 0x80183048, a negative number; inverted they are 84 and 0x7FE7CFB7. Because 7 is odd,
+    // different offsets below 256 give different bytes.
+    T base;
     if constexpr (sizeof(T) == 1) {
-        return static_cast<T>(offset * 7 + 3);
+        base = static_cast<T>(offset * 7 + 3);
     } else {
-        return static_cast<T>(0x80000000u | static_cast<uint32_t>(offset * 0x010203u));
-    }
+        base = static_cast<T>(0x80000000u | static_cast<uint32_t>(offset * 0x010203u));
+    }
+    // The complement of a byte is an int, hence the cast.
+    return values == ValueSet::Base ? base : static_cast<T>(~base);
 }
 
 struct ArgumentLayout {
@@ -57,7 +64,7 @@
     int16_t id;
     size_t size;
     std::vector<ArgumentLayout> arguments;
-    void (*roundTrip)();  // create, init, cleanup and destroy with test values
+    void (*roundTrip)(ValueSet values);  // create, init, cleanup and destroy with the values of this set
 };
 
 // Used for both a created event and an initialized one. The initialized one lies in memory filled
@@ -77,7 +84,8 @@
 // before it expands them.
 #define ARG_LAYOUT(type, arg) \
     ArgumentLayout { std::string(widthCode<type>()) + " " #arg, offsetof(Ev, arg), sizeof(type) }
-#define ARG_VALUE(type, arg) testValue<type>(offsetof(Ev, arg))
+// Also needs a ValueSet named values in scope, which is the parameter of the round trip.
+#define ARG_VALUE(type, arg) testValue<type>(values, offsetof(Ev, arg))
 // The comma comes first because these values follow the me argument of name_init. An event without
 // arguments then leaves no stray comma behind.
 #define COMMA_ARG_VALUE(type, arg) , ARG_VALUE(type, arg)
@@ -96,9 +104,9 @@
                        using Ev [[maybe_unused]] = ev;                                                  \
                        return std::vector<ArgumentLayout>{EV_FOR_EACH_LIST(ARG_LAYOUT, __VA_ARGS__)};   \
                    }(),                                                                                 \
-                   [] {                                                                                 \
+                   []([[maybe_unused]] ValueSet values) {                                               \
                        using Ev [[maybe_unused]] = ev;                                                  \
-                       auto expectStored = []([[maybe_unused]] const Ev* event) {                       \
+                       auto expectStored = [&]([[maybe_unused]] const Ev* event) {                      \
                            EV_FOR_EACH(EXPECT_ARG, __VA_ARGS__)                                         \
                        };                                                                               \
                        Ev* created = ev##_create(EV_FOR_EACH_LIST(ARG_VALUE, __VA_ARGS__));             \
@@ -219,8 +227,11 @@
 TEST(EventCatalogue, CreateAndInitStoreTheArgumentsAndTheirOwnDestroy) {
     for (const GeneratedEvent& event : generatedEvents()) {
         SCOPED_TRACE(event.name);
-        // An ASSERT inside the round trip leaves only that function, so the remaining events are
-        // still checked.
-        event.roundTrip();
-    }
-}
+        for (const ValueSet values : {ValueSet::Base, ValueSet::Inverted}) {
+            SCOPED_TRACE(values == ValueSet::Base ? "base values" : "inverted values");
+            // An ASSERT inside the round trip leaves only that function, so the other set and the
+            // remaining events are still checked.
+            event.roundTrip(values);
+        }
+    }
+}
